The tests of the interoperation signal and of SetPower61 to SetPower68 run on model 2 with latching relays, with the relay driver present. An error that appears only on another board, with ordinary relays, on the GPIO lines of model 10, or while the driver or the MQTT connector is missing would go unnoticed. Please cover the outlet functions on the boards with eight outlets and in those failure states, including when the signal leaves relative to the relay movement. The signal and the kept names that do nothing should be checked on every model. Existing checks must stay.

The central check of the outlet functions compares two records. One is left by m2m_Send with the name mqtt-relay followed by SetPowerByIdx, the other by the function under test. That is a good check, because it covers printed text as well as calls. Its weakness is where it runs: record_of begins with use_model(2, true), so every comparison is made on one model with the latch strap high, and with nothing broken.

That matters because relay.h describes quite different paths below SetPowerByIdx. Models 2, 3 and 11 use the shift register with two bytes and can have latching or ordinary relays, while model 10 switches a GPIO line for each outlet. A wrapper that bypassed SetPowerByIdx and moved the relay in its own way could look right on model 2 and be wrong on model 10. Today this comparison would not show it.

I want the comparison itself to stay as it is and only the starting state to vary. So record_of receives a board and a function that brings about a failure, and runs both before the action. The board is a small struct, Fitting, with the model index and the strap level. The table fittings holds seven of them: models 2, 3 and 11 with each kind of relay, and model 10 once.

The alternative is to write out the expected calls for each board. I decide against it, because those lists depend on SPI records, LED expanders and beeper lines, which belong to the relay functions and probably have tests of their own. This file's subject is that an outlet function is exactly two other calls. Comparing against those two calls states that directly, and it stays correct if a relay sequence changes for a good reason.

Both records must start from the same state, otherwise the comparison fails for the wrong reason. The new start_on helper therefore first restores opening of /dev/spiS0 with error 0, then makes a new board, connects the MQTT connector, sets interop_enable to 1, lets the I2C cache expire and forgets the calls. Restoring the driver is necessary because fail_open lasts until it is undone, and one of the failures removes the driver. connect_mqtt writes the pid file and adds process 431 again, which undoes the connector failures too.

The failure table runs on model 2 with latching relays and has six entries: a missing driver, a missing connector process, a missing pid file, mqtt_connect at 0, mqtt_enable at 0 and interop_enable at 0. Each is tried with the values 0, 1, 2 and -1, as the present comparison does. For -1 the expected side still passes UINT_MAX to m2m_Send through the cast to unsigned. I do not combine every failure with every board, since the failures concern the driver and the connector rather than the board type.

A comparison of two records can only say that both sides agree, so a few outcomes need explicit values. Take SetPower65, which is outlet 4, called with 0 after all outlets were on and the driver has gone. Its on value is 11 + 2 * 4 = 19, so the off signal is 20. ContorlSpiPower notifies nobody when the device is missing, hence the only sigqueue is the one with 20, and the usual second one with value 1 must be absent.

In that same example the function still answers 1, because SetPowerByIdx accepts the request whatever the hardware did. The contacts all stay live, yet GetPowerByIdx(4) answers 0, since the off mask is recorded before the device is opened. This gap between recorded state and real contact is surprising enough to deserve a test. Under the present comparison none of this is reached, because record_of never removes the driver.

The dead connector is the opposite case. The announcement for mqtt-relay is printed, followed directly by the sigqueue error, and the relay must still move. The present checks before the outlet functions show that m2m_Send answers 0 when the connector is not connected. The new test makes sure that an outlet function does not pass a 0 like that on or stop at it: it answers 1 and only its own outlet goes off.

Order is worth pinning at the moment it matters. A list of sigqueue calls shows that the interoperation signal comes before the notification, but says nothing about the relay in between. With at_call I take the contacts each time a sigqueue is made. For outlet 4 switched off, the first snapshot must show all eight outlets live, and the second must show all but outlet 4. A connector that reads the state on either signal depends on precisely this.

Model 10 gets its own explicit test because the relay follows a line that is active low. After SetPower65 with 0, the bit of pinRelayGPIO[4] in group 0 must read 1, and after the same function with 1 it must read 0. The signals are 20 and then 19, each followed by the notification. I read the bank level and check that /dev/spiS0 is never opened, which keeps the test about the line and independent of how contacts are modelled.

For m2m_Send alone, the exact list of calls contains no read of IO_number, so the model cannot influence it. I run the same list on all model indices from 0 to 11, with outlet 1 on giving the value 13 each time. That guards against someone adding a model check that drops signals on boards with fewer outlets. A second small case sets mqtt_enable to 0: then only interop_enable and mqtt_enable are read, and once the parameter is 1 again the next send answers 1 and gives the value 11.

The kept names have the same limitation, because expect_nothing checks one board with all outlets on. I keep that check, including the contacts, and move the part about output and calls into a helper so it can run again on a new board of each model. On those boards I compare the number of timeline events before and after. I avoid contacts there, since some models have fewer than eight outlets and the contacts helper always asks for eight.

Nothing in the library changes, and no present check is dropped: the values compared before are still compared on model 2 with latching relays, which is the first entry of the table. The cost is more work for each outlet, seven boards and six failures with four values, but time in these tests is driven rather than waited for. SCOPED_TRACE names the model or the failure, so a mismatch inside a loop can still be traced to its cause.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <functional>
+#include <vector>
 
 #include "tests/contract/switching_story.h"
 
@@ -11,6 +12,22 @@
 {
 namespace
 {
+
+// A board to start on: its model index and the level of its latch strap.
+struct Fitting {
+    int model;
+    bool strap;
+};
+
+// The boards with eight outlets. Models 2, 3 and 11 have the shift register, with either kind of
+// relay, and model 10 has a GPIO line for each outlet.
+constexpr std::array<Fitting, 7> fittings{{{2, latching},
+                                           {2, ordinary},
+                                           {3, latching},
+                                           {3, ordinary},
+                                           {11, latching},
+                                           {11, ordinary},
+                                           {10, latching}}};
 
 class Interoperation : public SwitchingStory
 {
@@ -33,6 +50,17 @@
         return "#### " + name + " sending " + std::to_string(SIGRTMAX - 10) +
                " signal to cnt3, val=" + std::to_string(value) + "......\n";
     }
+    // A new board with its driver, connector and enable flag in place and an expired i2c cache, so
+    // that nothing from an earlier start in the same test is left.
+    void start_on(const Fitting &fitting)
+    {
+        fail_open("/dev/spiS0", 0);
+        use_model(fitting.model, fitting.strap);
+        connect_mqtt();
+        set("interop_enable", "1");
+        let_i2c_cache_expire();
+        forget_calls();
+    }
 };
 
 // --- the signal ---
@@ -69,9 +97,14 @@
 // then the sigqueue. No relay call or other call is recorded.
 TEST_F(InteroperationSignal, MakesTheseCallsAndNoOther)
 {
-    m2m_Send("web", 1, 1);
-    EXPECT_EQ(calls(), (Calls{"nvram_kget_int interop_enable 0", "nvram_kget_int mqtt_enable 0",
-                              "nvram_kget_int mqtt_connect 0", signal(13)}));
+    // The model is not asked for, so the calls are the same on all of them.
+    for (int model = 0; model < 12; ++model) {
+        start_on({model, latching});
+        m2m_Send("web", 1, 1);
+        EXPECT_EQ(calls(), (Calls{"nvram_kget_int interop_enable 0", "nvram_kget_int mqtt_enable 0",
+                                  "nvram_kget_int mqtt_connect 0", signal(13)}))
+            << model;
+    }
 }
 
 // A sender containing % is printed as text, not used as a format, and a null sender is printed as
@@ -146,6 +179,17 @@
     EXPECT_EQ(notifications().size(), 1U);
 }
 
+TEST_F(InteroperationSignal, IsSentOnlyWhileMqttIsEnabled)
+{
+    // With mqtt_enable at 0 the connector is not looked for any further.
+    set("mqtt_enable", "0");
+    m2m_Send("web", 0, 1);
+    EXPECT_EQ(calls(), (Calls{"nvram_kget_int interop_enable 0", "nvram_kget_int mqtt_enable 0"}));
+    set("mqtt_enable", "1");
+    EXPECT_EQ(m2m_Send("web", 0, 1), 1);
+    EXPECT_EQ(notifications(), Calls{signal(11)});
+}
+
 // --- one function an outlet ---
 
 using SetPower = int (*)(int, const char *);
@@ -165,17 +209,32 @@
     {
         return print("###SetPowerByIdx[%s]:[%u]=%d\n", source, outlet(), value);
     }
-    // What was printed and called.
-    std::pair<std::string, Calls> record_of(const std::function<void()> &action)
-    {
-        // Each action starts from the same model, connector, enable flag and expired i2c cache, so
-        // two records made in a row can be compared whole.
-        use_model(2, true);
-        connect_mqtt();
-        set("interop_enable", "1");
-        let_i2c_cache_expire();
+    // What was printed and called on this board once the trouble was there.
+    std::pair<std::string, Calls> record_of(const Fitting &fitting, const std::function<void()> &trouble,
+                                            const std::function<void()> &action)
+    {
+        // Each action starts from the same state, so two records made in a row can be compared
+        // whole.
+        start_on(fitting);
+        trouble();
         action();
         return {debug_print(), calls()};
+    }
+    void expect_as_the_two_functions(const Fitting &fitting, const std::function<void()> &trouble)
+    {
+        for (const int value : {0, 1, 2, -1}) {
+            // The expected record is m2m_Send with sender mqtt-relay followed by SetPowerByIdx with
+            // the caller's source. m2m_Send takes the value unsigned, so -1 is passed as UINT_MAX.
+            const auto expected = record_of(fitting, trouble, [value] {
+                m2m_Send("mqtt-relay", outlet(), static_cast<unsigned>(value));
+                SetPowerByIdx(outlet(), value, "web");
+            });
+            // The outlet function must answer 1 and leave the same output and calls, for 2 and -1
+            // as well as for 0 and 1.
+            const auto seen =
+                record_of(fitting, trouble, [value] { EXPECT_EQ(set_power(value, "web"), 1); });
+            EXPECT_EQ(seen, expected) << value;
+        }
     }
 };
 
@@ -199,16 +258,24 @@
 
 TEST_P(FunctionOfAnOutlet, DoesAsTheTwoFunctionsThatItCalls)
 {
-    for (const int value : {0, 1, 2, -1}) {
-        // The expected record is m2m_Send with sender mqtt-relay followed by SetPowerByIdx with
-        // the caller's source. m2m_Send takes the value unsigned, so -1 is passed as UINT_MAX.
-        const auto expected = record_of([value] {
-            m2m_Send("mqtt-relay", outlet(), static_cast<unsigned>(value));
-            SetPowerByIdx(outlet(), value, "web");
-        });
-        // The outlet function must answer 1 and leave the same output and calls, for 2 and -1 as
-        // well as for 0 and 1.
-        EXPECT_EQ(record_of([value] { EXPECT_EQ(set_power(value, "web"), 1); }), expected) << value;
+    for (const auto &fitting : fittings) {
+        SCOPED_TRACE(print("model %d, strap %d", fitting.model, static_cast<int>(fitting.strap)));
+        expect_as_the_two_functions(fitting, [] {});
+    }
+}
+
+TEST_P(FunctionOfAnOutlet, DoesAsTheTwoFunctionsInTrouble)
+{
+    const std::vector<std::pair<std::string, std::function<void()>>> troubles{
+        {"no relay driver", [this] { remove_driver(); }},
+        {"no connector process", [this] { remove_process(431); }},
+        {"no pid file", [this] { remove_pid_file("cnt3"); }},
+        {"mqtt_connect 0", [this] { set("mqtt_connect", "0"); }},
+        {"mqtt_enable 0", [this] { set("mqtt_enable", "0"); }},
+        {"interop_enable 0", [this] { set("interop_enable", "0"); }}};
+    for (const auto &[name, trouble] : troubles) {
+        SCOPED_TRACE(name);
+        expect_as_the_two_functions({2, latching}, trouble);
     }
 }
 
@@ -219,6 +286,16 @@
     // keeps the caller's source.
     EXPECT_TRUE(debug_print().starts_with(announcement("mqtt-relay", on())));
     EXPECT_TRUE(debug_print().ends_with("\n" + report("web", 1)));
+}
+
+TEST_P(FunctionOfAnOutlet, TellsBeforeTheRelayMovesAndNotifiesAfter)
+{
+    start_with_all(true);
+    // The contacts as they are at each sigqueue: first the signal, then the notification.
+    std::vector<std::vector<bool>> seen;
+    at_call("sigqueue", [&] { seen.push_back(contacts()); });
+    set_power(0, "web");
+    EXPECT_EQ(seen, (std::vector<std::vector<bool>>{all(true), all_but(outlet(), true)}));
 }
 
 TEST_P(FunctionOfAnOutlet, TellsNothingOfAValueThatIsNeitherButSwitchesOn)
@@ -247,6 +324,29 @@
     }
 }
 
+TEST_P(FunctionOfAnOutlet, SwitchesThoughTheConnectorIsGone)
+{
+    start_with_all(true);
+    remove_process(431);
+    // The failed signal is reported at once, and its 0 is not the answer of the outlet function.
+    EXPECT_EQ(set_power(0, "web"), 1);
+    EXPECT_TRUE(debug_print().starts_with(announcement("mqtt-relay", on() + 1) + "#### sigqueue error"));
+    EXPECT_EQ(contacts(), all_but(outlet(), true));
+}
+
+TEST_P(FunctionOfAnOutlet, TellsAndRecordsThoughTheDriverIsMissing)
+{
+    start_with_all(true);
+    remove_driver();
+    EXPECT_EQ(set_power(0, "web"), 1);
+    // The signal has left by then, but the connector's notification does not follow. The outlet is
+    // recorded as off while its contact stays closed.
+    EXPECT_EQ(notifications(), Calls{signal(on() + 1)});
+    EXPECT_EQ(contacts(), all(true));
+    EXPECT_EQ(GetPowerByIdx(outlet()), 0);
+    EXPECT_TRUE(debug_print().ends_with(report("web", 0)));
+}
+
 TEST_P(FunctionOfAnOutlet, TakesNoSource)
 {
     // A null source is reported as empty text in the log line.
@@ -262,6 +362,20 @@
     EXPECT_EQ(steps(), all_steps());
 }
 
+TEST_P(FunctionOfAnOutlet, SwitchesItsLineOnModel10)
+{
+    start_on({10, latching});
+    for (const int value : {0, 1}) {
+        forget_calls();
+        EXPECT_EQ(set_power(value, "web"), 1);
+        EXPECT_EQ(notifications(), (Calls{signal(on() + 1 - value), one_notification().front()}));
+        // The lines are active low, so the level is 1 for off and 0 for on.
+        const unsigned level = (board().gpio_levels(0) >> pinRelayGPIO[outlet()]) & 1U;
+        EXPECT_EQ(level, value == 0 ? 1U : 0U);
+        EXPECT_EQ(calls("open /dev/spiS0"), Calls{});
+    }
+}
+
 // --- the kept names ---
 
 class KeptName : public Interoperation
@@ -273,13 +387,26 @@
     {
         ask_for_everything();
         start_with_all(true);
+        expect_silence(action);
+        EXPECT_EQ(contacts(), all(true));
+        // Not every model has eight contacts to look at, so here the board's timeline must not grow.
+        for (int model = 0; model < 12; ++model) {
+            SCOPED_TRACE(model);
+            start_on({model, latching});
+            ask_for_everything();
+            const auto events = board().timeline().events().size();
+            expect_silence(action);
+            EXPECT_EQ(board().timeline().events().size(), events);
+        }
+    }
+    void expect_silence(const std::function<void()> &action)
+    {
         std::string errors;
         // The captures are nested so both standard streams of the action are collected and checked
         // together.
         const auto output = standard_output_of([&] { errors = standard_error_of(action); });
         EXPECT_EQ(output + errors + debug_print(), "");
         EXPECT_EQ(calls(), Calls{});
-        EXPECT_EQ(contacts(), all(true));
     }
 };
 
